The tests for `--check-config` should catch any lasting change the command makes in the test's data folder. Today the shared `check_config` helper looks only at the exit code and the two output streams, so a stray file or a newly created subfolder goes unnoticed unless a test looks for it. Please make every run through that helper fail its exit code check when entries in the folder were added, altered or removed, and name those entries. Also cover a configuration that names missing folders in a writable place: they must be reported and not created.

The `check_config` helper starts the executable with `--check-config`, waits up to 20 seconds, and fills a `Run` with the exit code, the non-empty output lines and the standard error text. None of these says anything about the data folder. The command is meant to report the settings and leave the folder alone, but a `Run` cannot show whether it did.

The test `check_config_prints_effective_values_and_writes_nothing` has the promise in its name, yet it starts its own `QProcess` and bypasses the helper. A comparison of `ini_text()` with the written text, such as the one that closes the load error test, proves that one file is intact. It proves nothing about a second file beside it or a new subfolder.

The most direct answer would be an extra check in each test, but that has to be remembered for every new test, and a forgotten one fails silently. The helper is the better place, because it already surrounds the whole life of the process. It can record the folder before the start and compare it after the end, without help from the calling test.

The helper returns a `Run`, so it cannot use `QVERIFY`, which returns without a value. However, `Run` already has a convention for a run that cannot be trusted: `code` stays -1, and any comparison with an expected exit code fails. I extend that meaning to a run that changed the test folder. A separate field in `Run` would be more explicit, but it would bring back the check that each test must remember.

A bare -1 would be a poor diagnosis, since a timeout and a crash give the same value. The helper therefore emits a `qWarning` with the names of the changed entries before it resets the code. Someone who reads the failure then sees which file or folder is involved, and can tell this case from a process that did not finish.

The record is a `QMap` from relative name to content, built by `folder_contents` with a recursive `QDirIterator`. Files are read through `ini_text`, which already returns raw bytes for a given name. Subfolders are entered with a trailing slash and empty content, because an empty new folder is exactly the kind of side effect that a list of files would miss. Hidden files are included too, since a temporary or backup file may well begin with a dot. I leave out `QDir::System`, so that the iterator does not offer a pipe or a socket, which could block when it is read.

`changed_entries` compares two such records in both directions. The first loop goes through the earlier record and finds entries that are gone or have other bytes, and the second finds names that exist only afterwards. Comparing content rather than timestamps keeps the result independent of the file system's time resolution. The limit is that a file rewritten with identical bytes counts as unchanged, which is acceptable here because the folder ends up as it was.

Suppose the program printed the right values, exited with 0 and left a file called `dnc.bak` behind. With the present helper `run.code` is 0, and a test that expects 0 gets past that comparison. With the new one, `changed_entries` returns the single name `dnc.bak`, the warning shows it, and `run.code` becomes -1, so the same comparison fails. When nothing changes, the list is empty and the code is still whatever `p.exitCode()` returned, be it 0, 1 or 2.

The record always covers the test folder, not the path passed as `data`. That matters when `data` names a subfolder that does not exist: if the program created it, the new subfolder would appear in the later record. The early return for a timeout or an abnormal exit stays ahead of the comparison. In that case the code is already -1, and after a timeout the process may still be running, so a second look at the folder would not be reliable.

The test that prints effective values can now use the helper. Its separate checks for a finished process and for exit code 0 collapse into one comparison of `run.code` with 0, and nothing is lost, because a timeout leaves -1 there. A crash was not checked separately before, and now it also gives -1. The lines come from `run.out`, which the helper splits in the same way, with `Qt::SkipEmptyParts`, so the later checks on `lines` see the same list.

A new test pins down the case where creating something would be tempting. Its configuration sets `DefaultDir` to `missing_parts/` and adds `missing_roots` to `RequestRoots`, both inside the temporary folder, where the program has permission to create them. A path such as `/no/such/folder/` is weaker evidence, because an ordinary user could not create it anyway. I expect exit code 1 and two error lines, first for `Tolvane.RequestRoots` and then for `Mill.DefaultDir`. The wording and order probably match what the load error test already expects, and I should check that when writing it.

If the program created `missing_parts/` and still reported it, the present helper would return 1 and the exit code would look right. The new helper would list `missing_parts/` and return -1. The test also states directly that neither folder exists and that the configuration text is unchanged, so its purpose is clear without knowledge of the helper. Beyond this, only the includes for `QDirIterator` and `QMap` and the comments on `Run` and `check_config` have to follow.

@@ -2,7 +2,9 @@
 // and prints the effective settings on request without writing anything.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,17 +35,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // code stays -1 when the process timed out or did not exit normally, so any comparison with an
-    // expected exit code fails.
+    // Maps every file below dir_ to its bytes; a subfolder is entered with a trailing slash and no
+    // bytes, so that a new empty folder shows up as well.
+    QMap<QString, QByteArray> folder_contents()
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, ini_text(name));
+        }
+        return contents;
+    }
+    // Names the entries that were added, altered or removed between two folder_contents() results.
+    static QStringList changed_entries(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names += it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                names += it.key();
+        return names;
+    }
+
+    // code is -1 when the process timed out, did not exit normally or changed the test folder, so
+    // any comparison with an expected exit code fails.
     struct Run {
         int code = -1;
         QStringList out;
         QString err;
     };
     // Runs --check-config on the given data folder; out holds only the non-empty standard output
-    // lines, and err holds the whole of standard error.
+    // lines, and err holds the whole of standard error. The run must leave the test folder as it
+    // was.
     Run check_config(const QString& data)
     {
+        const QMap<QString, QByteArray> before = folder_contents();
         QProcess p;
         p.start(TOLVANE_EXE, {"--check-config", "--data", data});
         Run run;
@@ -54,6 +89,11 @@
         run.code = p.exitCode();
         run.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(p.readAllStandardError());
+        const QStringList changed = changed_entries(before, folder_contents());
+        if (!changed.isEmpty()) {
+            qWarning("--check-config changed the test folder: %s", qPrintable(changed.join(", ")));
+            run.code = -1;
+        }
         return run;
     }
     // Runs the headless server until it is up, then stops it with SIGTERM.
@@ -130,12 +170,9 @@
         const QByteArray ini = "[Tolvane]\n[Mill]\nCommDataBits=9\nDefaultExt=*.nc\n"
                                "FileType=2\nAutoServe=1\n[Lathe]\nCommParity=\n";
         write_ini(ini);
-        QProcess p;
-        p.start(TOLVANE_EXE, {"--check-config", "--data", dir_.path()});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        const Run run = check_config(dir_.path());
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.out;
         // The two machine sections print matching lists of keys, so the number of lines is even.
         QCOMPARE(lines.size() % 2, 0);
         for (const char* line : {"Mill.CommDataBits=7", "Mill.DefaultExt=.nc", "Mill.AutoServe=0",
@@ -209,6 +246,27 @@
         QCOMPARE(ini_text(), ini);
     }
 
+    // Missing folders named in the file are reported and not created, even
+    // inside the test folder, where the program could create them.
+    void check_config_creates_no_missing_folder()
+    {
+        const QString parts = dir_.filePath("missing_parts/");
+        const QString roots = dir_.filePath("missing_roots");
+        const QByteArray ini = "[Tolvane]\nRequestRoots=" + dir_.path().toUtf8() + ";" +
+                               roots.toUtf8() + "\n[Mill]\nDefaultDir=" + parts.toUtf8() + "\n";
+        write_ini(ini);
+        const Run run = check_config(dir_.path());
+        QCOMPARE(run.code, 1);
+        // Value lines have "=" after the key, so this pattern matches only the errors.
+        const QStringList errors = run.out.filter(QRegularExpression("^(Tolvane|Mill)\\.\\w+: "));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors[0].startsWith("Tolvane.RequestRoots: the folder " + roots + "/"), qPrintable(errors[0]));
+        QVERIFY2(errors[1].startsWith("Mill.DefaultDir: the folder " + parts + " does not exist"), qPrintable(errors[1]));
+        QVERIFY(!QFile::exists(parts));
+        QVERIFY(!QFile::exists(roots));
+        QCOMPARE(ini_text(), ini);
+    }
+
     // COM ports on network device servers: well-formed addresses pass,
     // malformed ones are named with the reason; device paths are left alone.
     void check_config_checks_device_server_ports()
